The tests for INI and list files imitate another program only with a handle that shares nothing, so the file can be neither read nor replaced. They do not cover a program that merely reads the file and lets others read it too. Please cover that case for both kinds of file. Loading should give the real content. Saving should fail with an error text, keep the old content and leave no temporary file. Once the other program has closed the file, a repeated save should succeed. The existing lock cases should keep their present meaning.

The helper `ExclusiveLock` stands for another program that has the file open. Its constructor calls `CreateFileW` with `GENERIC_READ | GENERIC_WRITE` and share mode 0, so any other open that asks for reading or writing fails until the handle is closed. That is the strictest holder there can be, and the constructor offers no way to ask for a milder one.

A milder holder is at least as likely in practice. A viewer, a backup program or an indexer may open a settings file for reading and allow others to read it, but not to write or delete it. The program can then load its settings as usual, and only the save meets an obstacle. This is a different path from the one where the load has already failed.

The difference matters most for the INI file. `IniFile::UpdateFile` never overwrites a file that exists but could not be read, and the comment above `AnIniUnreadableAtLoadIsNotOverwrittenLater` says the same about the object. Under a lock that shares nothing, a refused save can therefore come from the failed load alone. It says little about what happens when the load succeeds and the replacement itself is blocked by an open handle.

For list files the gap is in what can be checked. A lock with share mode 0 also blocks the test's own read, as the comment at the top of the file says, so old content can be compared only after the lock has ended. With a holder that shares reading, the content can be compared at the moment the write is refused, which is a more direct check.

I want the holder's behaviour to be an option of the existing helper. A small enumeration `Sharing` with the values `Nothing` and `Reading` becomes a second constructor parameter, and it defaults to `Nothing`. A plain `ExclusiveLock lock(path)` still asks for both access rights and still passes share mode 0, so the present lock cases mean exactly what they mean today.

Passing a raw `DWORD` share mode would be shorter, but it would invite a mistake. Windows checks sharing in both directions: a new open must also allow the access that existing handles already have. If the holder kept `GENERIC_WRITE` and only gained `FILE_SHARE_READ`, a reader that shares just reading would still be turned away. The access right and the share mode have to change together, so one named choice should set both.

A second class for the reading holder would avoid the parameter, but it would repeat the destructor, the deleted copy operations and `held()`. Those parts do not depend on how the file was opened. The name `ExclusiveLock` is a little strong for a holder that shares reading. It still excludes writing, deleting and replacing, though, and I prefer that to renaming the class in tests that do not change.

For the present constructor, take a path to an existing INI file in which `jikan` is 9. `CreateFileW` gets share mode 0, so `LoadSaverSettings` cannot open the file and 9 cannot come back. With `Sharing::Reading`, the holder asks for `GENERIC_READ` and passes `FILE_SHARE_READ`. The load can then open the file and `settings.jikan` is 9, while `SaveSharedParams` must return false because the open handle does not share deleting or writing.

The first new case pins down exactly that for the INI file. It keeps the reader open for the whole test, expects 9 from the load, and then expects false and a non-empty error text from the save. It compares the content while the handle is still open and expects a single folder entry, which shows that the temporary file is cleaned up. I do not check the wording of the error, because the platform's reason for an open file may differ from its reason for other refusals.

The second case is the counterpart of the object that refuses to write after a failed load. Here `IniFile::Load` succeeds beside the reader, `JpgQuality` is set to 90, and `UpdateFile` returns false while the handle is open. After the scope ends, the same object must write successfully. `UpdateFile` is const and the object has read the file, so nothing should make the refusal permanent. Loading the file again must give 90 for `JpgQuality` and still 9 for `jikan`.

For list files, the write case tries two lists under the same reader: one with the entry `C:\new.jpg`, and one with no entries. An empty list normally gives an empty file, so it is the write that would lose the most if it got through. After each attempt the file must still hold `C:\old.jpg` followed by CR LF, and the folder must hold one entry. Once the reader has closed, writing `C:\new.jpg` must succeed and give that line with CR LF.

The reading side of list files deserves its own case. The check just before it shows that `ReadListFile` returns an empty list for a file it cannot open. If the program ever opened list files in a way that conflicts with a reader, a full list would look empty through that function. With two entries in the file and a reader holding it, both `TryReadListFile` and `ReadListFile` must return `C:\a.jpg` and `C:\b.jpg`.

These cases rest on one assumption about the implementation: the program's own reads allow others to read at the same time. That is probably so, since it is the usual share mode for a reader, and it still has to be checked against the Win32 file code. The refusal is on firmer ground. Both renaming over the old file and writing into it conflict with a handle that shares only reading, so the result does not depend on which call performs the replacement.

The comment at the top of the file also has to change. It describes the faults as a read-only attribute or a handle opened without sharing, and it says that a lock's scope must end before content is compared. That remains true for a lock that shares nothing, but not for one that shares reading. No header and no program code needs to change, because the option lives in the test helper and the cases use functions that are already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks how INI and list files are read and replaced when Windows refuses access, and the folder
- * and file helpers beside them. The faults are real ones: a read-only attribute, or a handle
- * opened without sharing and held for a scope. A refused write must return false with an error
- * text, and the tests then look at the old content or at the folder listing. Where content is
- * compared after a lock, the lock's scope has to end first, because it would block that read too.
+ * and file helpers beside them. The faults are real ones: a read-only attribute, or a handle held
+ * for a scope that shares nothing or shares only reading. A refused write must return false with an
+ * error text, and the tests then look at the old content or at the folder listing. Where content is
+ * compared after a lock that shares nothing, the lock's scope has to end first, because it would
+ * block that read too. Under a lock that shares reading, content can be compared at once.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,13 +25,23 @@
 
 using test::TempFolder;
 
-// Another program holding the file open without sharing it.
+// What the holder of a file still allows others to do with it.
+enum class Sharing {
+  Nothing,  // neither reading nor writing
+  Reading,  // reading, but not writing, deleting or replacing
+};
+
+// Another program holding the file open, by default without sharing it.
 class ExclusiveLock {
  public:
-  // Share mode 0 makes other opens of the file fail, even within this process, until the handle is
-  // closed. The file must already exist; held() tells whether the lock was obtained.
-  explicit ExclusiveLock(const String& path)
-      : handle_(CreateFileW(WidePtr(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+  // The share mode makes other opens of the file fail, even within this process, until the handle
+  // is closed. A holder that shares reading asks for read access only: its own write access would
+  // turn away every reader that does not share writing. The file must already exist; held() tells
+  // whether the lock was obtained.
+  explicit ExclusiveLock(const String& path, Sharing sharing = Sharing::Nothing)
+      : handle_(CreateFileW(WidePtr(path),
+                            sharing == Sharing::Reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+                            sharing == Sharing::Reading ? FILE_SHARE_READ : 0, nullptr, OPEN_EXISTING, 0,
                             nullptr)) {}
   ~ExclusiveLock() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -87,6 +98,23 @@
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
+TEST(FileReplaceTest, AnIniHeldByAReaderLoadsButIsNotReplaced) {
+  TempFolder folder;
+  folder.Put(u"Glimm64S.ini", kOriginal);
+  const String path = folder.File(u"Glimm64S.ini");
+  ExclusiveLock reader(path, Sharing::Reading);
+  ASSERT_TRUE(reader.held());
+  SaverSettings settings;
+  SharedParams params;
+  LoadSaverSettings(path, settings, params, 800, 600);
+  EXPECT_EQ(settings.jikan, 9);
+  String error;
+  EXPECT_FALSE(SaveSharedParams(path, settings, params, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(folder.Get(u"Glimm64S.ini"), kOriginal);
+  EXPECT_EQ(folder.EntryCount(), 1u) << "no temporary file is left behind";
+}
+
 // A file locked while this pass read it could be rewritten from an empty object once the lock is
 // gone; the object that could not read it refuses to write.
 TEST(FileReplaceTest, AnIniUnreadableAtLoadIsNotOverwrittenLater) {
@@ -106,6 +134,29 @@
   EXPECT_FALSE(ini.UpdateFile(&error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(folder.Get(u"Glimm64S.ini"), kOriginal);
+}
+
+// The counterpart: an object that did read the file is refused only while the reader holds it.
+TEST(FileReplaceTest, AnIniReadBesideAReaderIsWrittenOnceTheReaderIsGone) {
+  TempFolder folder;
+  folder.Put(u"Glimm64S.ini", kOriginal);
+  const String path = folder.File(u"Glimm64S.ini");
+  IniFile ini;
+  String error;
+  {
+    ExclusiveLock reader(path, Sharing::Reading);
+    ASSERT_TRUE(reader.held());
+    ini = IniFile::Load(path);
+    ini.WriteInteger(u"Parm1", u"JpgQuality", 90);
+    EXPECT_FALSE(ini.UpdateFile(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.Get(u"Glimm64S.ini"), kOriginal);
+  }
+  ASSERT_TRUE(ini.UpdateFile(&error)) << StringToUtf8(error);
+  const IniFile written = IniFile::Load(path);
+  EXPECT_EQ(written.ReadInteger(u"Parm1", u"JpgQuality", 0), 90);
+  EXPECT_EQ(written.ReadInteger(u"ImgSaver", u"jikan", 0), 9);
+  EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST(FileReplaceTest, ALockedListFileIsReportedAndKept) {
@@ -122,6 +173,28 @@
   // no access to the file and still shows any temporary file.
   ListDirectory(folder.Name(), [&](const DirEntry& e) { names.push_back(e.name); });
   EXPECT_EQ(names, std::vector<String>{u"ImgSlst1.lst"}) << StringToUtf8(error);
+}
+
+TEST(FileReplaceTest, AListFileHeldByAReaderIsKeptUntilTheReaderIsGone) {
+  TempFolder folder;
+  folder.Put(u"ImgSlst1.lst", "C:\\old.jpg\r\n");
+  const String path = folder.File(u"ImgSlst1.lst");
+  String error;
+  {
+    ExclusiveLock reader(path, Sharing::Reading);
+    ASSERT_TRUE(reader.held());
+    // The empty list would lose the most if it got through.
+    for (const auto& lines : {std::vector<String>{u"C:\\new.jpg"}, std::vector<String>{}}) {
+      SCOPED_TRACE(lines.size());
+      error.clear();
+      EXPECT_FALSE(WriteListFile(path, lines, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(folder.Get(u"ImgSlst1.lst"), "C:\\old.jpg\r\n");
+      EXPECT_EQ(folder.EntryCount(), 1u);
+    }
+  }
+  ASSERT_TRUE(WriteListFile(path, {u"C:\\new.jpg"}, &error)) << StringToUtf8(error);
+  EXPECT_EQ(folder.Get(u"ImgSlst1.lst"), "C:\\new.jpg\r\n");
 }
 
 TEST(FileReplaceTest, ALockedListFileIsUnreadableRatherThanEmpty) {
@@ -146,6 +219,20 @@
   EXPECT_TRUE(ReadListFile(path).empty());
 }
 
+TEST(FileReplaceTest, AListFileHeldByAReaderIsReadInFull) {
+  TempFolder folder;
+  folder.Put(u"ImgSlst1.lst", "C:\\a.jpg\r\nC:\\b.jpg\r\n");
+  const String path = folder.File(u"ImgSlst1.lst");
+  ExclusiveLock reader(path, Sharing::Reading);
+  ASSERT_TRUE(reader.held());
+  const std::vector<String> expected = {u"C:\\a.jpg", u"C:\\b.jpg"};
+  String error;
+  const auto lines = TryReadListFile(path, &error);
+  ASSERT_TRUE(lines.has_value()) << StringToUtf8(error);
+  EXPECT_EQ(*lines, expected);
+  EXPECT_EQ(ReadListFile(path), expected);
+}
+
 TEST(FileReplaceTest, ReplacesAnExistingFileAndCreatesAMissingOne) {
   TempFolder folder;
   // Longer than the new content, so bytes left over from the old file would show in the
